When a formula's title misses a least count, it is always turned down and made again, or the run gives up. Even so, `TitleReview` first hashes its text under `--unique` and copies its entry positions for the report, and nothing ever reads either. The two reasons for making a title again are also tangled in one function, each with its own way of giving up.

Please stop spending that work on missed titles, and make each reason readable on its own. The titles kept, the report, and when and why a run gives up must stay as they are.

`TitleReview` works in two steps. `Note` is told about a title as soon as it is made and stores what will be needed later, and `Judge` then decides on that slot: keep the title, make it again, or give up. The batch of 16 exists so that the fingerprints can be prefetched together before any of them is looked up. That split is sound and I want to keep it.

The waste sits in `Note`. It sets `t.missed`, but goes on regardless: with a tally it copies the drawn positions into `t.drawn`, and with `--unique` it hashes the text and prefetches for the fingerprint. `Judge` looks at `t.missed` first and returns `kAgain` or gives up straight away, so for a missed title neither the positions nor the fingerprint are ever read. The prefetch is also slightly harmful, because it pulls in memory for a lookup that never happens.

This matters most in the runs that are already slow. A title only misses a least count under a formula, and a formula whose pieces often clash can miss many times for each title it keeps. Every one of those misses pays for a hash and a copy when the run asks for both `--unique` and a report. I have not measured the share it takes, and making the title itself probably costs more, but the work has no use at all.

The second problem is readability. `Judge` holds two separate retry policies in one body. One counts misses in a row in `missed_` against `UniqueTitles::kTries`, and the other asks `unique_->Keep` and then `unique_->GaveUp()`. The two are written in different shapes, and the reset `missed_ = 0` stands between them, where it is easy to overlook that it belongs only to the first. The per-title struct mixes their state with the report's in the same way.

I give each reason a small class with the same two steps. `LeastCounts` holds the missed flags for the batch and the count in a row. `DifferentTitles` holds the fingerprints and the pointer to `UniqueTitles`, which may be null. Each has a `Note` and a `Judge`, and each `Judge` returns a `Verdict`, so `TitleReview` only has to ask them in order. `LeastCounts::Note` returns false for a missed title, and `TitleReview::Note` returns at once on that.

A smaller fix would be a single early return after `t.missed` is set. It would remove the waste, but leave the two policies interleaved, and the early return would depend on a check further down in `Judge` that nothing ties it to. With the flag and its verdict in one class, the reason why the other fields may be left stale is much easier to see.

I also considered making the review a template on whether `--unique` and the report are on, so that the null checks disappear. Each combination would then be a separate review type, and `WriteTitles` would probably be instantiated again for each one and for each kind of draws. A null check per title is well predicted and cheap beside hashing the title, so I do not think the extra code pays for itself. `DifferentTitles` therefore keeps the runtime check, and the report keeps its check on `tally_`.

Take a formula run with both `--unique` and a report, where slot 3 holds a title with six entries that missed a least count, and the count in a row is 0. Today `Note` copies six positions, hashes the text and prefetches. `Judge` then raises `missed_` to 1, finds it below `kTries` and returns `kAgain`. With the new code, `Note` sets `missed_[3]` to true and returns. `LeastCounts::Judge` raises `inARow_` to 1 and returns `kAgain`, and `Refuse` passes that on without touching `gaveUp`. The verdict is the same and the unused work is gone.

Now take a title in slot 4 that missed nothing but repeats an earlier one, judged when 40 titles are kept. Today `missed_` goes back to 0, `Keep` returns false, and the answer is `kAgain` unless `GaveUp()` is true, in which case `gaveUp` becomes `kUniqueTitles` and `gaveUpAt` becomes 40. In the new code `LeastCounts::Judge` resets `inARow_` to 0 and returns `kKeep`, then `DifferentTitles::Judge` makes the same two calls in the same order. If the verdict is `kGiveUp`, `Refuse` records `kUniqueTitles` and 40.

The order of the two checks has to stay. A missed title must not reach `Keep`, because that would probably put its fingerprint into the set, and a later good title with the same text would be refused as a repeat. It also matters that a repeated title still resets the count of misses, since the present code resets it before asking about uniqueness. Asking `least_` first and `different_` second preserves both points.

Skipping `Note` leaves old values in that slot: a fingerprint, a text view and positions from an earlier batch. That is safe because `Judge` returns on the missed flag before it reaches any of them, and the flag itself is written on every `Note`. The tally call still comes last, so only kept titles are counted. A repeated title that missed nothing still has its positions copied, and I leave that alone: the repeat is only known at the lookup, and by then the draws have probably moved on to another title.

Both new classes need the batch size for their arrays, so it moves to a constant, `kReviewBatch`, above them, and its comment goes with it. `TitleReview::kBatch` keeps its name and takes its value from there, since the writer probably reads it from the review type. `gaveUp` and `gaveUpAt` also stay as public members with the same meaning. Nothing that a caller of the ruled write can see is different, so the session code that calls it needs no change.

A test should pin the results rather than the saved work. A formula run under `--avoid-banned` with `--unique` and a report, over groups where some pieces clash, should give the same titles, the same report and the same random state afterwards. Two more cases should cover giving up: a formula whose least count can never be met should end with `kFormulaSlot`, and a library too small for the number of different titles asked for should end with `kUniqueTitles`. In both, `made` should equal the number of titles kept by then.

@@ -27,41 +27,78 @@
 bool MayMiss(const RuleDraws&) { return false; }
 bool MayMiss(const FormulaDraws& draws) { return draws.mayMiss(); }
 
+// Titles made before they are judged: their fingerprints are all looked
+// up after, so that the table's memory is fetched for them at once.
+constexpr int kReviewBatch = 16;
+
+// A formula's least counts: a title that missed one is made again, up to
+// UniqueTitles::kTries times in a row.
+class LeastCounts {
+ public:
+  // False for a title that missed one: it is never kept, so nothing else
+  // about it needs noting.
+  bool Note(int slot, bool missed) {
+    missed_[slot] = missed;
+    return !missed;
+  }
+  Verdict Judge(int slot) {
+    if (!missed_[slot]) {
+      inARow_ = 0;
+      return Verdict::kKeep;
+    }
+    return ++inARow_ < UniqueTitles::kTries ? Verdict::kAgain : Verdict::kGiveUp;
+  }
+
+ private:
+  bool missed_[kReviewBatch] = {};
+  int inARow_ = 0;  // titles in a row that missed a least count
+};
+
+// --unique: a title made before is made again. Without it (null), every
+// title passes.
+class DifferentTitles {
+ public:
+  explicit DifferentTitles(UniqueTitles* unique) : unique_(unique) {}
+
+  void Note(int slot, std::string_view title) {
+    if (unique_) unique_->Prefetch(fingerprints_[slot] = HashText(title.data(), title.size()));
+  }
+  Verdict Judge(int slot) {
+    if (!unique_ || unique_->Keep(fingerprints_[slot])) return Verdict::kKeep;
+    return unique_->GaveUp() ? Verdict::kGiveUp : Verdict::kAgain;
+  }
+
+ private:
+  UniqueTitles* const unique_;
+  uint64_t fingerprints_[kReviewBatch] = {};
+};
+
 // The rules' say on titles once they are made, for the writer: --unique
 // has a title made again, and so has a formula's title that missed a least
 // count; the report counts each title kept.
 class TitleReview {
  public:
   static constexpr bool kReviews = true;
-  // Titles made before they are judged: their fingerprints are all looked
-  // up after, so that the table's memory is fetched for them at once.
-  static constexpr int kBatch = 16;
+  static constexpr int kBatch = kReviewBatch;
 
-  TitleReview(UniqueTitles* unique, BatchTally* tally) : unique_(unique), tally_(tally) {}
+  TitleReview(UniqueTitles* unique, BatchTally* tally) : different_(unique), tally_(tally) {}
 
   template <class Handle>
   void Note(int slot, std::string_view title, const ComposedTitle& composed, const Handle& handle) {
+    if (!least_.Note(slot, Missed(*handle.draws))) return;
+    different_.Note(slot, title);
+    if (!tally_) return;
     Title& t = batch_[slot];
     t.text = title;
     t.length = composed.length;
-    t.missed = Missed(*handle.draws);
-    if (tally_) {
-      const auto [positions, count] = Taken(*handle.draws, composed);
-      t.drawn.assign(positions, positions + count);
-    }
-    if (unique_) unique_->Prefetch(t.fingerprint = HashText(title.data(), title.size()));
+    const auto [positions, count] = Taken(*handle.draws, composed);
+    t.drawn.assign(positions, positions + count);
   }
+  // The least counts come first: a title that missed one must not count as made.
   Verdict Judge(int slot, int64_t number) {
+    if (const Verdict v = least_.Judge(slot); v != Verdict::kKeep) return Refuse(v, RuledRun::kFormulaSlot, number);
+    if (const Verdict v = different_.Judge(slot); v != Verdict::kKeep) return Refuse(v, RuledRun::kUniqueTitles, number);
     const Title& t = batch_[slot];
-    if (t.missed) {
-      if (++missed_ < UniqueTitles::kTries) return Verdict::kAgain;
-      return GiveUp(RuledRun::kFormulaSlot, number);
-    }
-    missed_ = 0;
-    if (unique_ && !unique_->Keep(t.fingerprint)) {
-      if (!unique_->GaveUp()) return Verdict::kAgain;
-      return GiveUp(RuledRun::kUniqueTitles, number);
-    }
     if (tally_) tally_->Add(number, t.text, t.length, t.drawn.data(), t.drawn.size());
     return Verdict::kKeep;
   }
@@ -70,22 +107,24 @@
   int64_t gaveUpAt = 0;  // the titles kept by then
 
  private:
-  Verdict GiveUp(RuledRun::GaveUp why, int64_t number) {
-    gaveUp = why;
-    gaveUpAt = number;
-    return Verdict::kGiveUp;
+  // Passes on a verdict against a title, noting why when it ends the run.
+  Verdict Refuse(Verdict verdict, RuledRun::GaveUp why, int64_t number) {
+    if (verdict == Verdict::kGiveUp) {
+      gaveUp = why;
+      gaveUpAt = number;
+    }
+    return verdict;
   }
 
+  // What the report is told of a title, set only when there is one.
   struct Title {
     std::string_view text;
     int64_t length = 0;
-    bool missed = false;
-    uint64_t fingerprint = 0;
     std::vector<size_t> drawn;
   };
-  UniqueTitles* const unique_;
+  LeastCounts least_;
+  DifferentTitles different_;
   BatchTally* const tally_;
-  int missed_ = 0;  // titles in a row that missed a least count
   Title batch_[kBatch];
 };
 
